When a sale's titles are removed, the keys of its settlements and the keys of its titles are collected by two copies of the same query-and-loop code. Both query objects also stay in scope while the removals run, although they are no longer needed. Please have the key reading written once, with each query finished before the first removal. The keys, their order and the results must stay the same.

removerTitulosFechamento needs two lists of keys: the settlements of the sale's titles, in baixas, and the titles themselves, in titulos. Each list is filled by the same three steps: open a db::Recordset with consultar, walk it with moveNext until eof, and append campo(0) converted to long. Only the SQL text and the target list differ. The reader has to compare rb with rt and baixas with titulos to be sure that the two loops really do the same thing, and a slip between those names would still compile.

There is a second awkwardness. The comment above the queries says that no recordset is being walked while its rows disappear. That holds today, because both loops run to eof before the removals start. However, rb and rt are locals of the function, so both objects live on through the loop that calls excluirBaixa and whatever follows it. The default cursor of consultar is forward-only and reads rows as it goes, so I prefer to let each recordset go as soon as its keys are copied. I don't claim that the present code fails because of this; it simply holds on to something that it has no more use for.

I move the reading into a small helper in the anonymous namespace, lerChavesFechamento, which takes the SQL and its parameters and returns a QList<long>. The recordset is local to the helper, so it is destroyed on return, and the two lists can become const. Calling rb.fechar() and rt.fechar() would release the queries too, but it would leave the duplication in place and add two calls that someone could forget. Joining both keys into one query is worse: a title with several settlements would appear several times, and a title without settlements would need an outer join. I therefore keep the two statements with their text and ORDER BY as they are, and the settlements are still read first.

Take sale 42 with titles 101 and 102 and settlements 7 and 9. Today baixas becomes 7, 9 and titulos becomes 101, 102, with rb and rt still in scope when excluirBaixa receives 7. With the helper the lists hold the same values in the same order, but both recordsets are already gone at that call. For a sale without titles, both lists are empty before and after, so the loop over baixas has nothing to do. An exception thrown by consultar still leaves the function in the same way, since the helper catches nothing.

No signature outside the anonymous namespace changes, so callers of gerarOutrosPagamentos need no attention. A test should pin down that generating the other payments twice for one sale, with a condition that settles at once, leaves only the second set of titles and settlements. That case goes through both key lists with real rows, and it would show a swapped or incomplete list immediately.

@@ -38,6 +38,16 @@
 {
     db::Recordset rs = goConexao->consultar(sql, p);
     return rs.eof() ? 0 : long(rs.campo(0).toLongLong());
+}
+
+// The first column of every row, in the query's order. The recordset ends with the call, so the
+// caller may delete the rows whose keys it was given.
+QList<long> lerChavesFechamento(const QString& sql, const QVariantList& p)
+{
+    QList<long> chaves;
+    db::Recordset rs = goConexao->consultar(sql, p);
+    for (; !rs.eof(); rs.moveNext()) chaves << long(rs.campo(0).toLongLong());
+    return chaves;
 }
 
 // Takes the first row only, so the caller's ORDER BY decides which condition wins. Without a row
@@ -101,17 +111,13 @@
     // Both key lists are read to the end before the first removal, so no recordset is being walked
     // while its rows disappear. Settlements are found through their title, which is why they are
     // collected and reversed while the titles still exist.
-    QList<long> baixas, titulos;
-    db::Recordset rb = goConexao->consultar(
+    const QVariantList id{idFechamento(plTransacaoId)};
+    const QList<long> baixas = lerChavesFechamento(
         QStringLiteral("SELECT B.LancamentoBaixasID FROM LancamentoBaixas B INNER JOIN Lancamento L ON "
                        "L.LancamentoID = B.LancamentoID WHERE L.TransacaoID = ? ORDER BY B.LancamentoBaixasID"),
-        {idFechamento(plTransacaoId)});
-    for (; !rb.eof(); rb.moveNext()) baixas << long(rb.campo(0).toLongLong());
-    db::Recordset rt =
-        goConexao->consultar(QStringLiteral(
-                                 "SELECT LancamentoID FROM Lancamento WHERE TransacaoID = ? ORDER BY LancamentoID"),
-                             {idFechamento(plTransacaoId)});
-    for (; !rt.eof(); rt.moveNext()) titulos << long(rt.campo(0).toLongLong());
+        id);
+    const QList<long> titulos = lerChavesFechamento(
+        QStringLiteral("SELECT LancamentoID FROM Lancamento WHERE TransacaoID = ? ORDER BY LancamentoID"), id);
     for (long b : baixas)
         if (const comum::Resultado r = contas::excluirBaixa(b, kTelaFechamento, piPermissao); !r.ok) {
             // The receivables' own refusal replaces the general error, so the operator sees the
